The message window has one fixed size, and its message area is 130 pixels high. A longer message, for example one with several lines of error detail, does not fit there, so the user may not be able to read all of it before choosing a button. The window should become taller when the wrapped message needs more height, with the check box and the buttons staying below the text. It should stop growing at a height that still suits a small screen. Messages that fit today must look exactly as they do now.

The layout of the message window is a set of constants. Layout gives the client area kWidth by kHeight, which is 581 by 343, and places the IDC_MESSAGE control at kText, which runs from y 90 to y 220. The check box goes to kCheck at y 218 and the buttons go to kButtonsY, which is 266. None of these values depends on message_, so a one-line message and a twenty-line message get the same 130 pixels.

OnPaint has the same limitation, because it passes kText to PaintMessageFace as the text area. Once the wrapped text is taller than 130 pixels, it cannot all be inside that rectangle. Whether the excess is clipped or runs over the controls depends on DrawWrappedText, but the user loses part of the message in either case. The shell windows hand their text to ShowMessageBox and ShowMessageBoxWithLog, and I see nothing in that interface that bounds its length.

The cure is to measure the message first and let the area follow the result. I want a single function, MessageArea, that returns kText with its bottom edge moved down by the missing height. Layout, OnPaint and MessageTextSlot can then all ask it for the rectangle. If each place worked out its own growth, the painted text and the placed controls could drift apart, and the slot used for the text-fit check would no longer describe what is drawn.

A smaller font for long messages would keep the window size, but it makes the longest texts the hardest to read, and a long enough text would still not fit. A scrolling edit control would handle any length. However, the text is painted over the background image by the shared face, so a control would need its own background and would look different from every other message. Growing the window keeps the font, the colours and the painting path that exist now.

The measurement has to agree with the painting. MessageHeight selects TextFont(AppLanguage()), the same font MessageTextSlot reports, and calls DrawTextW with DT_WORDBREAK and DT_CALCRECT at the width of kText, which is 431 pixels. I use the screen's device context because MessageTextSlot may be called with a null window, as the text-fit test does. I also pass DT_NOPREFIX, so an ampersand is measured as a visible character. If the painting treats it as a prefix instead, the measured text is slightly wider than the painted one, which should be the harmless direction.

The growth needs a limit, because a window taller than the screen could put its buttons out of reach. I take a constant, kMaxGrowth, of 300 pixels, so the client area is never higher than 643 pixels. Reading the work area of the monitor would allow more on a large screen, but MessageArea is evaluated again at every paint. A work area that changed while the window is open would then give a text area that no longer matches the placed controls. With a constant, the result depends only on the text and its font.

Take a message whose wrapped text measures 190 pixels. Today the client height is 343, the text area ends at 220 and the buttons start at 266, so 60 pixels of text have no room. With the new layout the area ends at 280, the client height is 403, the check box starts at 278 and the buttons start at 326. A message that measures 100 pixels has no missing height, so the area is still kText and the values 343, 218 and 266 stay as they are.

A message that measures 500 pixels lacks 370, and the limit gives it 300. The client height is then 643, the area ends at 520 and the buttons start at 566. The last 70 pixels still do not fit, but the user sees far more than before and can reach the buttons. MessageTextSlot returns the limited area too, so a text-fit check can still detect a text that is too long even for the tallest window.

The controls must move by exactly the amount the area grows, so Layout derives growth from the bottom of the returned rectangle instead of measuring again. The check box is moved whether or not it is shown, just as it is placed today in both cases. The area of the message and the check box overlap by 2 pixels in the present constants, and the shift leaves that relation unchanged. The title, the close button and the icon stay at the top, since the area only extends downwards.

Two visual points still have to be checked. The face draws its background image at (0, 0) over the fill colour, so the rows below the image will show plain kDarkBackground, and a decorated bottom edge in the image would leave a visible seam. The window is centred on its owner after the layout, so the taller size should be taken into account. Whether CentreOn also keeps a tall window on the screen when the owner sits low needs a look.

The notification window calls PaintMessageFace with its own rectangle. I leave that function alone and choose the larger area in CMsgDlg::OnPaint, so notifications keep their appearance. One limit of the measurement is a single word wider than 431 pixels, such as a long path without spaces. DT_WORDBREAK does not split it, and extra height does not help it, so this change concerns only the height of the text.

A test should open the window with a short text and expect a client height of 343 and the OK button at y 266. A second text with about ten line breaks should give a taller client area, with the OK button lower by the same difference and the IDC_MESSAGE control ending above it. A third text with a hundred lines should give exactly 643. For MessageTextSlot, a short text should still return y 90 to 220, and the ten-line text should return an area at least as high as its measured height.

@@ -3,8 +3,10 @@
  * button. Show keeps the owner and runs the dialog; OnInitDialog sets fonts, copies the message
  * into a hidden static, lays out, sets up buttons and check box, loads images, beeps, centres on
  * the owner and may move the focus to the second button. The optional check box keeps OK disabled
- * while it is not ticked. PaintMessageFace and MessageTextSlot share the face and text area with
- * other windows, and the ShowMessageBox helpers build and run the dialog in one call.
+ * while it is not ticked. A message too tall for the text area makes the window taller, up to a
+ * limit, and moves the check box and the buttons down with it. PaintMessageFace and
+ * MessageTextSlot share the face and text area with other windows, and the ShowMessageBox helpers
+ * build and run the dialog in one call.
  */
 #include "controls/CMsgDlg.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 // Layout of the message window, in pixels.
+// These are the places for a message that fits; MessageArea tells how far a taller one reaches.
 constexpr int kWidth = 581, kHeight = 343;
-// The message text area spans x 125 to 556 and y 90 to 220; the close button's top left is at
-// (525, 20).
+// The most the window grows for a tall message: 643 pixels in all, which still suits a screen
+// 768 pixels high.
+constexpr int kMaxGrowth = 300;
+// The message text area spans x 125 to 556 and y 90 to 220 before any growth; the close button's
+// top left is at (525, 20).
 constexpr RECT kTitle = {40, 22, 40 + 368, 22 + 32};
 constexpr POINT kClose = {525, 20};
 constexpr POINT kIcon = {20, 110};
@@ -29,6 +35,26 @@
 constexpr int kCloseSize = kSkinCloseSize;
 constexpr int kButtonWidth = kSkinButtonWidth, kButtonHeight = kSkinButtonHeight;
 
+// The height of `text` in the message font, word-wrapped to the width of the text area. Measured
+// on the screen's DC, so that it needs no window.
+int MessageHeight(const std::wstring& text) {
+  WindowDC screen(nullptr);
+  SelectGuard font(screen.Get(), TextFont(AppLanguage()));
+  RECT measured = {0, 0, kText.right - kText.left, 0};
+  ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// The text area for `text`: kText when the message fits, otherwise extended downwards by the
+// missing height, but by no more than kMaxGrowth.
+RECT MessageArea(const std::wstring& text) {
+  RECT area = kText;
+  const int missing = MessageHeight(text) - (kText.bottom - kText.top);
+  if (missing > 0) area.bottom += missing < kMaxGrowth ? missing : kMaxGrowth;
+  return area;
+}
+
 // Turns a rectangle into position and size for SetWindowPos.
 void PlaceRect(HWND item, const RECT& rc) {
   ::SetWindowPos(item, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
@@ -57,17 +83,25 @@
 }
 
 void CMsgDlg::Layout() {
-  SetClientSize(kWidth, kHeight);
+  // Whatever the text area gains in height, the window gains too, and all that lies below the
+  // text moves down by the same amount.
+  const RECT textArea = MessageArea(message_);
+  const int growth = textArea.bottom - kText.bottom;
+  RECT checkArea = kCheck;
+  ::OffsetRect(&checkArea, 0, growth);
+  const int buttonsY = kButtonsY + growth;
+
+  SetClientSize(kWidth, kHeight + growth);
   PlaceRect(Item(IDC_TITLE), kTitle);
   Place(IDC_CLOSE, kClose.x, kClose.y, kCloseSize, kCloseSize);
-  PlaceRect(Item(IDC_MESSAGE), kText);
-  PlaceRect(Item(IDC_CHECK), kCheck);
+  PlaceRect(Item(IDC_MESSAGE), textArea);
+  PlaceRect(Item(IDC_CHECK), checkArea);
   const bool two = TwoButtons();
   // OK moves left when a second button shares the row, otherwise it takes the single-button
   // position.
-  Place(IDC_OK, two ? kOkX : kSingleOkX, kButtonsY, kButtonWidth, kButtonHeight);
+  Place(IDC_OK, two ? kOkX : kSingleOkX, buttonsY, kButtonWidth, kButtonHeight);
   // The second button is always placed but is hidden when there is only one button.
-  Place(IDC_SECOND, kSecondX, kButtonsY, kButtonWidth, kButtonHeight);
+  Place(IDC_SECOND, kSecondX, buttonsY, kButtonWidth, kButtonHeight);
   ::ShowWindow(Item(IDC_SECOND), two ? SW_SHOW : SW_HIDE);
 }
 
@@ -166,8 +200,11 @@
 }
 
 void CMsgDlg::OnPaint(HDC dc) {
-  PaintMessageFace(Hwnd(), dc, {kDarkBackground, &backImage_, &icon_, kIcon, kText, kTextWhite},
-                   message_);
+  // The same area as in Layout, so that a tall message ends above the check box and the buttons.
+  // Below the background image a grown window shows the plain fill.
+  const RECT textArea = MessageArea(message_);
+  PaintMessageFace(Hwnd(), dc,
+                   {kDarkBackground, &backImage_, &icon_, kIcon, textArea, kTextWhite}, message_);
 }
 
 // Paints the fill, the background image at (0, 0), the icon, then the wrapped text, all in one
@@ -186,7 +223,8 @@
 
 TextSlot MessageTextSlot(HWND window, const std::wstring& text) {
   // Uses the same text area and font as the painting, so the reported slot matches the drawn text.
-  return {window, text, kText, TextFont(AppLanguage()), true};
+  // The area includes the growth for a tall message; a text beyond the limit still does not fit.
+  return {window, text, MessageArea(text), TextFont(AppLanguage()), true};
 }
 
 INT_PTR ShowMessageBox(HWND owner, const std::wstring& text, uint32_t style) {
